When requests pile up in memory because the log's writer cannot get to the database, `api_pedidos` becomes slow in proportion to the backlog. It prepares a complete reply row for every waiting request that passes the filters, sorts these together with the table's rows, and then discards whatever exceeds the limit. With thousands of waiting requests and a limit of 200, nearly all of that work is wasted. Reply rows should be prepared only for requests that are actually returned. The reply itself must stay identical: same rows, same fields, same order, same limit.

`api_pedidos` merges two sources: the rows the statement returns, in `linhas`, and the rows still in memory, in `por_escrever.linhas`. Today every waiting row that passes the filters and is not in `lidas` goes into `novas`, its key joins the name lookup, and a full `json` object with twelve fields is built for it. Only after that does the function sort the merged array and erase everything past `limite`. The limit therefore bounds the reply, but not the work done to produce it.

This matters most when the database is busy, because that is when rows accumulate. The log keeps up to 10000 rows in memory while the database does not take them. Suppose the table's newest id is 50000, ids 50001 to 60000 are waiting, there is no filter and `limite` is 200. The present code builds 10000 objects, sorts 10200 elements with a comparator that looks up `"id"` in two JSON objects at each comparison, and then erases 10000 of them. The reply is ids 60000 to 59801, so only 200 of those objects were needed.

Both sources are already ordered. The statement has `ORDER BY p.id DESC`, and the log's contract gives the waiting rows in order of their numbers, which I take as ascending. So I can walk the waiting rows from the back, newest first, and advance an index `acima` over the table's ids at the same time. For each waiting row, `acima + novas.size()` is exactly the number of reply rows newer than it. Once that sum reaches the limit, neither this row nor any older one can appear in the reply, and the walk stops. In the example it looks at 201 rows, stops at id 59800, and builds 200 objects.

The same walk makes the set of read ids unnecessary. After `acima` has passed the ids greater than `p.id`, a copy of the row in the table can only be at `lidas[acima]`, so one comparison replaces the tree lookup. `lidas` becomes a vector filled in the statement's order. A waiting row that was written meanwhile but lies below the statement's limit is still excluded: the table's page is then full of newer ids, `acima` equals the limit and the loop ends.

With `novas` also newest first, the final sort is no longer needed. I build the reply in `pagina`: before each waiting row, the table rows with higher ids are moved in, and at the end the remaining table rows fill the page up to the limit. The loop over `novas` cannot exceed the limit, because each row was accepted only while fewer than `maximo` rows stood above it. Take a limit of 200, table ids 1000 to 801 and waiting ids 1001 to 1003. The present code makes 203 rows, sorts them and drops 801, 802 and 803. The new code emits 1003, 1002 and 1001, then 1000 down to 804, which is the same reply.

I considered simply keeping the last `limite` entries of `novas` and leaving the sort in place. That would bound the objects, but it would still build rows that a full page of newer table rows pushes out, and it would still sort two lists that arrive ordered. A partial sort has the same drawback, since the objects must exist before it runs.

Some cost remains. The waiting rows are still copied out of the log at the start, and a filter that matches few of them still makes the walk visit many, though it builds nothing for the ones it skips. The filter conditions do not change, and neither does the early return when `novas` is empty. The name statement now receives only the keys of rows that are returned, so its comment needs to say so.

Tests should hold the log's writer and compare replies. Useful cases are more waiting rows than the limit, a full table page with a few waiting rows, a limit of 1, and the key and error filters. Another is a row present both in the table and in the memory copy, which must appear once with the higher `vezes`. Each should check the exact ids in descending order.

@@ -285,10 +285,12 @@
         "p.duracao_ms, p.erro, p.vezes FROM api_pedidos p LEFT JOIN api_chaves c ON c.id = p.chave_id "
         "WHERE (?1 IS NULL OR p.chave_id = ?1) AND (?2 = 0 OR p.estado >= 400) ORDER BY p.id DESC LIMIT ?3",
         in.chave_id, static_cast<int64_t>(in.erros ? 1 : 0), limite);
-    std::set<int64_t> lidas;
+    // The ids of the table's rows, newest first, as the statement orders them.
+    std::vector<int64_t> lidas;
+    lidas.reserve(linhas.size());
     for (json& l : linhas) {
         const int64_t id = l["id"].get<int64_t>();
-        lidas.insert(id);
+        lidas.push_back(id);
         // A row can be in the table while its repeat count still grows in memory: 3 stored and 5
         // in memory shows 5. The higher value wins, so an older copy never lowers the count.
         if (auto it = por_escrever.vezes.find(id); it != por_escrever.vezes.end() &&
@@ -298,20 +300,29 @@
     }
     std::vector<const PedidoApiPorEscrever*> novas;
     std::set<int64_t> chaves;
-    for (const PedidoApiPorEscrever& p : por_escrever.linhas) {
+    const size_t maximo = static_cast<size_t>(limite);
+    // The waiting rows come in order of their ids, so both lists are walked together from the newest
+    // down; `acima` counts the table's rows newer than the waiting row at hand.
+    size_t acima = 0;
+    for (auto it = por_escrever.linhas.rbegin(); it != por_escrever.linhas.rend(); ++it) {
+        const PedidoApiPorEscrever& p = *it;
+        while (acima < lidas.size() && lidas[acima] > p.id) ++acima;
+        // The page is full of newer rows: neither this one nor any older one has a place in it. This also
+        // stops at a waiting row that was written meanwhile but lies below the statement's limit.
+        if (acima + novas.size() >= maximo) break;
         // Repeats the statement's two filters for the rows in memory; change them together. A row
         // without a key differs from any requested key and is skipped, just as NULL fails the
         // comparison in SQL.
-        if (lidas.contains(p.id) || (in.chave_id && p.r.chave_id != in.chave_id) ||
-            (in.erros && p.r.estado < 400))
+        if ((acima < lidas.size() && lidas[acima] == p.id) ||
+            (in.chave_id && p.r.chave_id != in.chave_id) || (in.erros && p.r.estado < 400))
             continue;
         novas.push_back(&p);
         if (p.r.chave_id) chaves.insert(*p.r.chave_id);
     }
     // Nothing to merge, and the statement has already ordered and limited the rows.
     if (novas.empty()) return linhas;
-    // Names for all the waiting rows are fetched in one statement; a key not found there leaves
-    // its name and prefix null.
+    // Names for the waiting rows of the page are fetched in one statement; a key not found there
+    // leaves its name and prefix null.
     std::map<int64_t, json> nomes;
     if (!chaves.empty())
         for (json& k :
@@ -321,6 +332,10 @@
             const int64_t id = k["id"].get<int64_t>();
             nomes[id] = std::move(k);
         }
+    // Ids from memory can fall between those of the table, so the two lists, both newest first, are
+    // merged by id.
+    json pagina = json::array();
+    size_t i = 0;
     for (const PedidoApiPorEscrever* p : novas) {
         const RegistoPedidoApi& r = p->r;
         const json* k = nullptr;
@@ -328,7 +343,9 @@
             if (auto it = nomes.find(*r.chave_id); it != nomes.end()) k = &it->second;
         // A waiting row without an entry in the counts happened once.
         const auto vezes = por_escrever.vezes.find(p->id);
-        linhas.push_back(json{{"id", p->id},
+        for (; i < lidas.size() && lidas[i] > p->id; ++i)
+            pagina.push_back(std::move(linhas[i]));
+        pagina.push_back(json{{"id", p->id},
                               {"data_hora", p->data_hora},
                               {"chave_id", r.chave_id ? json(*r.chave_id) : json(nullptr)},
                               {"chave", k ? (*k)["nome"] : json(nullptr)},
@@ -341,15 +358,10 @@
                               {"erro", r.erro ? json(*r.erro) : json(nullptr)},
                               {"vezes", vezes != por_escrever.vezes.end() ? vezes->second : 1}});
     }
-    // Ids from memory can fall between those of the table, so the merged list is sorted again,
-    // newest first.
-    std::sort(linhas.begin(), linhas.end(),
-              [](const json& a, const json& b) { return a["id"].get<int64_t>() > b["id"].get<int64_t>(); });
-    // With a limit of 200, 200 table rows and 3 waiting ones make 203, and the three lowest ids
-    // go. This also drops a waiting row that was written meanwhile but lies below the statement's
-    // limit.
-    if (linhas.size() > static_cast<size_t>(limite)) linhas.erase(linhas.begin() + limite, linhas.end());
-    return linhas;
+    // With a limit of 200, 200 table rows and 3 waiting ones, the table's three lowest ids stay out.
+    for (; i < lidas.size() && pagina.size() < maximo; ++i)
+        pagina.push_back(std::move(linhas[i]));
+    return pagina;
 }
 
 }  // namespace vormali
